The sway channel test that feeds hostile replies and restarts the socket repeats its scaffolding. Each tree the test gives the fake sway is wrapped by hand in an IPC header with message type 4, the same tiled window is spelled out three times, and most waits for the next window list are the same long expression with another number. This hides which tree and which count each step is about. The test should state just those, with the fake taking care of the reply's framing. The replies on the wire, timeouts and checks must stay as they are.

The fake sway holds `treeReply`, described as the whole reply with framing included, and writes it out unchanged when a tree is asked for. So the test has to build the header itself, and it does so with `frame(4, ...)` at every assignment and around each of the four hostile payloads. The number 4 is the get_tree message type, and the fake already knows it, because it compares `type == 4` just before it writes the reply.

Holding whole replies would pay off if some step needed a tree reply with a broken header. None of the assignments does that. The truncated JSON, the deeply nested tree, the empty reply and the oversized one all go through `frame` with a correct length. The step that does break the framing sends `not-ipc-at-all` straight through `fake->server.send`, so it does not depend on `treeReply` being raw.

I therefore let the fake hold only the payload, as `treeJson`, and call `frame(4, treeJson)` at the moment it answers. That matches the branch above it, which already frames the subscribe answer with `frame(2, ...)` on the spot. A setter that frames and stores would also shorten the test, but it would leave a public member that still expects framed bytes next to a function that expects bare ones. Changing the meaning of the member, and its name with it, leaves one way to do it.

The bytes on the wire do not change. Take the empty reply: today `frame(4, {})` yields the six characters `i3-ipc`, a four-byte size of 0 and a four-byte type of 4, which is 14 bytes, and the fake writes them as stored. With the new code `treeJson` is an empty `QByteArray`, and `frame(4, treeJson)` yields the same 14 bytes at write time. For the oversized reply the header still announces `SwayChannel::kMaxPayload + 1`, which is 67108865 bytes, followed by that many `x` characters.

One difference is possible in principle. If the fake were asked before any tree is set, it writes nothing today, whereas it would then send a correctly framed empty reply. This does not arise in the test, because the tree is assigned before the `SwayChannel` is constructed and, after the restart, before the next wait runs the event loop. The header is also built once per question instead of once per assignment. Even for the large payloads that is one more copy in a test, which I accept.

The two `frame` overloads can then become one. The three-argument form takes a size separate from the payload, which only makes sense for a header that lies about its length. The two-argument form simply passes `payload.size()`, and the tree replies all use that form. I compute the size inside the function, so a caller cannot give a mismatched length by accident. If a later test wants a lying header, it can write those bytes through the server directly, as the out-of-step case does.

The tiled window `view(10, QRect(0, 24, 640, 696), 24)` appears in `good`, in `floating` and in the tree where window 11 has moved to x 500. A reader has to compare the three to be sure that only the floating window differs. Naming it `tiled` makes that plain: the second tree becomes `tree(tiled, view(11, QRect(100, 130, 300, 200), 30))` and the third is identical except for 500 in place of 100. The local `floating` is then a name for something used once, so I assign that tree directly.

For the waits I want something that reads as a count without hiding the timeout, since the timeouts differ: some waits take the default, while others pass 2000, 20000 or 10000. A helper that does the waiting itself would have to repeat the default of 3000 that `spinUntil` declares, and the two could drift apart. A small local lambda, `listsHeard(n)`, which returns the predicate avoids that. `spinUntil(listsHeard(3), 2000)` still shows its limit at the call, and `spinUntil(listsHeard(2))` still gets the declared default.

The inner lambda captures `heard` by reference and `n` by value. Capturing `n` by reference would leave it dangling, because the parameter is gone by the time `spinUntil` evaluates the predicate. `heard` outlives every wait, so the reference to it is safe. The comparison remains an equality, so a surplus list still makes the wait fail just as it does now. The wait that also requires `heard.lost == 1` combines two conditions, and I leave it written out.

No new case is needed, since the existing test pins the behaviour being preserved: the same lists in the same order, the same counts of questions and log lines, and the same losses. What I need to check is that every assertion survives with its number and timeout intact, and that the hostile loop still covers four payloads in the same order. The empty one has to be written as `QByteArray()`, because a bare `{}` in that list would no longer have a parameter type to convert to.

@@ -16,15 +16,13 @@
 
 namespace {
 
-QByteArray frame(quint32 type, const QByteArray& payload, quint32 size) {
+QByteArray frame(quint32 type, const QByteArray& payload) {
+    const quint32 size = quint32(payload.size());
     QByteArray m("i3-ipc");
     m.append(reinterpret_cast<const char*>(&size), 4);
     m.append(reinterpret_cast<const char*>(&type), 4);
     return m + payload;
 }
-QByteArray frame(quint32 type, const QByteArray& payload) {
-    return frame(type, payload, quint32(payload.size()));
-}
 
 // Log lines that mention sway or its socket.
 const QStringList kSwayWords{QStringLiteral("sway"), QStringLiteral("SWAYSOCK")};
@@ -32,7 +30,7 @@
 // sway's IPC as far as the channel uses it: answers get_tree with whatever the test holds.
 struct FakeSway {
     FakeIpcServer server;
-    QByteArray treeReply; // the whole reply, framing included
+    QByteArray treeJson; // the reply's payload, framed when it is sent
     int treeAsks = 0;
     bool subscribed = false;
 
@@ -51,7 +49,7 @@
                     c->write(frame(2, R"({"success":true})"));
                 } else if (type == 4) {
                     ++treeAsks;
-                    c->write(treeReply);
+                    c->write(frame(4, treeJson));
                 }
             }
         };
@@ -128,37 +126,39 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sway-ipc.sock"));
     auto fake = std::make_unique<FakeSway>(path);
-    const QByteArray good = tree(view(10, QRect(0, 24, 640, 696), 24), "");
-    fake->treeReply = frame(4, good);
+    const QByteArray tiled = view(10, QRect(0, 24, 640, 696), 24);
+    const QByteArray good = tree(tiled, "");
+    fake->treeJson = good;
 
     LogLines swayLines(kSwayWords);
     SwayChannel channel(path);
     Heard heard(channel);
-    ASSERT_TRUE(spinUntil([&] { return heard.got.size() == 1; }));
+    // For spinUntil: the channel has passed on n lists since its start.
+    const auto listsHeard = [&](std::size_t n) {
+        return [&heard, n] { return heard.got.size() == n; };
+    };
+    ASSERT_TRUE(spinUntil(listsHeard(1)));
     EXPECT_TRUE(fake->subscribed);
     EXPECT_EQ(keys(heard.got[0]), QStringLiteral("10"));
 
     // A title change moves nothing: no question asked. A move is answered with one re-read.
-    const QByteArray floating =
-        tree(view(10, QRect(0, 24, 640, 696), 24), view(11, QRect(100, 130, 300, 200), 30));
-    fake->treeReply = frame(4, floating);
+    fake->treeJson = tree(tiled, view(11, QRect(100, 130, 300, 200), 30));
     fake->event(3, R"({"change":"title","container":{}})");
     fake->event(3, R"({"change":"move","container":{}})");
-    ASSERT_TRUE(spinUntil([&] { return heard.got.size() == 2; }));
+    ASSERT_TRUE(spinUntil(listsHeard(2)));
     EXPECT_EQ(fake->treeAsks, 2);
 
     // sway tells nothing when a floating window moves: while one shows, the tree is checked
     // now and then, and only a change is passed on.
     EXPECT_TRUE(spinUntil([&] { return fake->treeAsks >= 4; }, 2000));
     EXPECT_EQ(heard.got.size(), 2u);
-    fake->treeReply = frame(
-        4, tree(view(10, QRect(0, 24, 640, 696), 24), view(11, QRect(500, 130, 300, 200), 30)));
-    ASSERT_TRUE(spinUntil([&] { return heard.got.size() == 3; }, 2000));
+    fake->treeJson = tree(tiled, view(11, QRect(500, 130, 300, 200), 30));
+    ASSERT_TRUE(spinUntil(listsHeard(3), 2000));
     EXPECT_EQ(heard.got[2].windows[0].frame.x(), 500);
     // Tiled windows alone: nothing asked while nothing changes.
-    fake->treeReply = frame(4, good);
+    fake->treeJson = good;
     fake->event(3, R"({"change":"floating","container":{}})");
-    ASSERT_TRUE(spinUntil([&] { return heard.got.size() == 4; }));
+    ASSERT_TRUE(spinUntil(listsHeard(4)));
     const int quietAsks = fake->treeAsks;
     spinUntil([] { return false; }, 3 * SwayChannel::kFloatingCheckMs);
     EXPECT_EQ(fake->treeAsks, quietAsks);
@@ -166,10 +166,9 @@
     // Truncated JSON, a tree nested 100,000 deep, a length past any real tree, an empty reply:
     // nothing listed from them, one log line, the channel still up.
     const QByteArray deep = QByteArray(R"({"nodes":[)").repeated(100000);
-    for (const QByteArray& reply :
-         {frame(4, good.left(good.size() / 2)), frame(4, deep), frame(4, {}),
-          frame(4, QByteArray(SwayChannel::kMaxPayload + 1, 'x'))}) {
-        fake->treeReply = reply;
+    for (const QByteArray& json : {good.left(good.size() / 2), deep, QByteArray(),
+                                   QByteArray(SwayChannel::kMaxPayload + 1, 'x')}) {
+        fake->treeJson = json;
         const int asks = fake->treeAsks;
         fake->event(1, R"({"change":"focus"})");
         ASSERT_TRUE(spinUntil([&] { return fake->treeAsks == asks + 1; }));
@@ -184,14 +183,14 @@
     QByteArray many;
     for (int i = 0; i < 50000; ++i)
         many += (i ? "," : "") + view(100 + i, QRect(i % 1000, 100, 40, 40), 0);
-    fake->treeReply = frame(4, tree("", many));
+    fake->treeJson = tree("", many);
     fake->event(3, R"({"change":"new"})");
-    ASSERT_TRUE(spinUntil([&] { return heard.got.size() == 5; }, 20000));
+    ASSERT_TRUE(spinUntil(listsHeard(5), 20000));
     ASSERT_EQ(heard.got[4].windows.size(), 50000u);
     EXPECT_EQ(heard.got[4].windows.front().key, QStringLiteral("50099"));
 
     // Out of step with the framing: the socket is dropped (floor) and opened again.
-    fake->treeReply = frame(4, good);
+    fake->treeJson = good;
     fake->server.send("not-ipc-at-all");
     ASSERT_TRUE(spinUntil([&] { return heard.lost == 1 && heard.got.size() == 6; }));
     EXPECT_EQ(keys(heard.got[5]), QStringLiteral("10"));
@@ -203,8 +202,8 @@
     QCoreApplication::processEvents();
     const int linesBefore = swayLines.count();
     fake = std::make_unique<FakeSway>(path);
-    fake->treeReply = frame(4, good);
-    ASSERT_TRUE(spinUntil([&] { return heard.got.size() == 7; }, 10000));
+    fake->treeJson = good;
+    ASSERT_TRUE(spinUntil(listsHeard(7), 10000));
     EXPECT_EQ(heard.lost, 2);
     EXPECT_EQ(swayLines.count(), linesBefore);
 }
